An error box can open while the Yes/No question is still open, for instance when a repaint of the board fails behind it. The two boxes then share state meant for one. Each key pressed or let go is counted twice, so Space let go on the OK button can be dropped. When the error box closes, the question beneath loses its guard against held keys, and its owner stops following the window manager's maximize and restore. A box opened over another should handle each key once, and the one beneath should keep its own behaviour afterwards.

messageBox sets up four things around the system's call: a WH_CBT hook that renames and centres the box, a WH_MSGFILTER hook that filters keys, a ModalKeys record of what was pressed since the box opened, and a subclass on the owner for maximize and restore. The state behind them lives in three thread-local variables, boxHook, boxOwner and boxKeys. Each has room for one box, and messageBox overwrites them on entry and clears boxHook and boxKeys on exit.

That holds only while boxes never nest, and they can. MessageBoxW runs its own message loop, so the owner keeps receiving paint messages while the question is open. The form view hands a caught exception to reportFailure, which opens the error box through this same function. The existing rule that only the first failure is shown prevents two error boxes, but it does not prevent an error box over a question.

The most visible fault is in the key filter. The inner call installs boxKeyFilter a second time, so the thread's hook chain holds the same procedure twice. When the newer entry lets a message through, it ends with CallNextHookEx, which runs the older entry. Both entries read the same boxKeys, which now points at the inner record, so one key message updates that record twice.

Take Space, key code 32, on the error box's OK button. On WM_KEYDOWN with bit 30 of lParam clear, the filter calls press(32, false) twice, and the box most likely gets the message. On WM_KEYUP the first release(32) finds the key down and allows it. The second one asks about a key that has just been let go. ModalKeys promises to allow only keys pressed since the box opened and not let go yet, so it should answer false there. The filter then returns TRUE, the release is dropped, and a push button that clicks when Space is let go never clicks.

The second fault appears when the inner box closes. boxKeys becomes nullptr, although the outer box is still in its loop and its hook is still installed. Suppose Enter, code 13, closes the inner box and stays held. Its repeats arrive with bit 30 set, the filter sees a null boxKeys and passes them on, and the box beneath may take them as its answer. That is exactly what the filter is there to prevent.

The owner has the same problem. Both calls use ownerFollowsFrame with id 1, and a subclass is identified by its procedure and its id together. The inner SetWindowSubclass therefore only refreshes the existing entry, and the inner RemoveWindowSubclass takes away the one the outer box relies on. From then on a maximize command sent to the disabled owner is lost again.

In today's main case part of this is short-lived, because after the error box the message loop is told to end, so the question probably closes soon after. I still want the state to be right, since the correctness of one box should not depend on how quickly the next one ends the program. The doubled key handling, in any case, affects the error box for as long as it is open.

The natural shape is one object per open box, linked to the box it opened over. I call it OpenBox. It holds the owner, the naming hook, the key hook and the ModalKeys, and the thread keeps a single pointer, openBox, to the newest. The constructor pushes the object and the destructor pops it, so closing the inner box gives the outer one its own state back. I considered saving the three variables in locals and restoring them, but that fixes neither the double filter nor the shared subclass id.

For the filter, only the outermost box installs the WH_MSGFILTER hook, and the procedure works on openBox->keys. With Space on the inner box, press(32, false) and release(32) then run once each, and both are allowed. With Enter held past the inner box, openBox is the outer box again, its record has no 13, press(13, true) answers false and the repeat is dropped. The alternative of not calling CallNextHookEx would also stop the doubling, but it would cut off any other message filter installed on the thread, so I keep the call.

One detail follows from keeping a record per box. A key pressed on the question and let go over the error box would stay marked as down in the question's record, and a later press of it, held past the closing, could then pass as already known. So a release is told to the boxes beneath as well, while the innermost box's own record alone decides whether the message goes through. Presses need no such forwarding: a key pressed over the inner box should be unknown to the outer one.

For the owner, each box uses its own address as the subclass id. Two boxes then have two entries on the same window, and each removes only its own. The commands are still carried out once, because the entry that handles one returns 0 without going down the chain, and for any other message DefSubclassProc passes to the next entry.

The naming hook needs care if an inner box opens before the outer one has been activated. Today boxHook is overwritten in that case, the outer handle is lost, and that hook stays installed and later treats other activated windows as boxes. With a handle per box, the procedure acts only while the newest box still has its nameHook, and unhooks exactly that one. An outer hook that runs after the inner box has been named finds a null nameHook and just passes the call on. Since the hook argument of CallNextHookEx is ignored, I pass nullptr, as the key filter already does.

Moving the cleanup into a destructor also covers the strings. widen allocates, and if it throws today, the hooks stay installed and boxKeys points into a dead stack frame. With the object in place, messageBox can simply return what MessageBoxW gives, and the cleanup happens on either way out. A box opened alone gets the same texts, position, key rules and return value as now, because its outer pointer is null and it installs both hooks itself.

A test needs real windows: open the question, have the owner open the error box from a posted message, and send it a Space press and release; it should close. Another case should close the inner box, send the outer one a press of Enter with bit 30 set and check that it stays open, then send the disabled owner SC_MAXIMIZE and check that it grows. For that case the inner box should be another question, so that no quit message interferes. A single box with a fresh Enter should still answer with its default button.

@@ -51,14 +51,38 @@
     return DefSubclassProc(owner, msg, wParam, lParam);
 }
 
+// One open box and what its hooks work on. A failure can be reported while
+// the question is still open, so boxes nest: the newest is the one the hooks
+// serve, and the one beneath has its own state back when it closes.
+struct OpenBox {
+    explicit OpenBox(HWND ownerWindow);
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    ~OpenBox();
+
+    // A key was let go, for this box and for those beneath it. Returns
+    // whether this box may act on it.
+    bool release(int key);
+
+    HWND owner;
+    OpenBox* outer;            // the box this one opened over, or nullptr
+    HHOOK nameHook = nullptr;  // until the box is first activated
+    HHOOK keyHook = nullptr;   // held by the outermost box, for all of them
+    forms::ModalKeys keys;
+};
+
+// The newest box open on this thread.
+thread_local OpenBox* openBox = nullptr;
+
 // Renames the buttons of the next message box this thread opens and centres
 // it on its owner: the system's boxes speak the system's language.
 platform::BoxTexts boxTexts;
-thread_local HHOOK boxHook = nullptr;
-thread_local HWND boxOwner = nullptr;
 
 LRESULT CALLBACK boxHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    // Without its hook the newest box is named already, and the hook of one
+    // beneath is running: that box is not the window being activated.
+    if (code == HCBT_ACTIVATE && openBox != nullptr && openBox->nameHook != nullptr) {
+        const HWND boxOwner = openBox->owner;
         const auto box = reinterpret_cast<HWND>(wParam);
         SetDlgItemTextW(box, IDYES, widen(boxTexts.yes).c_str());
         SetDlgItemTextW(box, IDNO, widen(boxTexts.no).c_str());
@@ -74,32 +98,30 @@
                          (owner.top + owner.bottom - h) / 2, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        const HHOOK hook = std::exchange(boxHook, nullptr);
-        UnhookWindowsHookEx(hook);
+        UnhookWindowsHookEx(std::exchange(openBox->nameHook, nullptr));
         return 0;
     }
-    return CallNextHookEx(boxHook, code, wParam, lParam);
-}
-
-// The keys the open box may act on. The dialog manager offers each message
-// of the box's loop to this filter before it takes a key for a button;
-// returning TRUE drops it.
-thread_local forms::ModalKeys* boxKeys = nullptr;
-
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Lets through the keys the newest box may act on. The dialog manager offers
+// each message of the box's loop to this filter before it takes a key for a
+// button; returning TRUE drops it. It is installed once however many boxes
+// are open, as a second one in the chain would count every key twice.
 LRESULT CALLBACK boxKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && boxKeys != nullptr) {
+    if (code == MSGF_DIALOGBOX && openBox != nullptr) {
         const auto key = static_cast<int>(msg->wParam);
         switch (msg->message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
-                if (!boxKeys->press(key, repeatedPress(msg->lParam))) {
+                if (!openBox->keys.press(key, repeatedPress(msg->lParam))) {
                     return TRUE;
                 }
                 break;
             case WM_KEYUP:
             case WM_SYSKEYUP:
-                if (!boxKeys->release(key)) {
+                if (!openBox->release(key)) {
                     return TRUE;
                 }
                 break;
@@ -110,32 +132,44 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The subclass of the owner goes by the box's address, so that a box closing
+// over another takes away its own and leaves the other's.
+OpenBox::OpenBox(HWND ownerWindow) : owner(ownerWindow), outer(std::exchange(openBox, this)) {
+    nameHook = SetWindowsHookExW(WH_CBT, boxHookProc, nullptr, GetCurrentThreadId());
+    if (outer == nullptr) {
+        keyHook = SetWindowsHookExW(WH_MSGFILTER, boxKeyFilter, nullptr, GetCurrentThreadId());
+    }
+    if (owner != nullptr) {
+        SetWindowSubclass(owner, ownerFollowsFrame, reinterpret_cast<UINT_PTR>(this), 0);
+    }
+}
+
+OpenBox::~OpenBox() {
+    if (owner != nullptr) {
+        RemoveWindowSubclass(owner, ownerFollowsFrame, reinterpret_cast<UINT_PTR>(this));
+    }
+    if (keyHook != nullptr) {
+        UnhookWindowsHookEx(keyHook);
+    }
+    if (nameHook != nullptr) {
+        UnhookWindowsHookEx(nameHook);
+    }
+    openBox = outer;
+}
+
+bool OpenBox::release(int key) {
+    for (OpenBox* beneath = outer; beneath != nullptr; beneath = beneath->outer) {
+        beneath->keys.release(key);
+    }
+    return keys.release(key);
+}
+
 int messageBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
     if (owner != nullptr && IsWindowVisible(owner) == 0) {
         owner = nullptr;  // a window never shown cannot own the box
     }
-    boxOwner = owner;
-    boxHook = SetWindowsHookExW(WH_CBT, boxHookProc, nullptr, GetCurrentThreadId());
-    forms::ModalKeys keys;
-    boxKeys = &keys;
-    const HHOOK keyHook =
-        SetWindowsHookExW(WH_MSGFILTER, boxKeyFilter, nullptr, GetCurrentThreadId());
-    if (owner != nullptr) {
-        SetWindowSubclass(owner, ownerFollowsFrame, 1, 0);
-    }
-    const int answer =
-        MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), type | MB_SETFOREGROUND);
-    if (owner != nullptr) {
-        RemoveWindowSubclass(owner, ownerFollowsFrame, 1);
-    }
-    if (keyHook != nullptr) {
-        UnhookWindowsHookEx(keyHook);
-    }
-    boxKeys = nullptr;
-    if (boxHook != nullptr) {
-        UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
-    }
-    return answer;
+    OpenBox box(owner);
+    return MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), type | MB_SETFOREGROUND);
 }
 
 }  // namespace
